The share text rules in textForSubject are written out twice, once for aircraft and once for airports. Each branch repeats the order of general sentence, no text, one name and two names, and the English sentences are assembled from fragments across both branches. An activity without its own wording is even handed an ending that it never uses. Please rework this so that the order is decided in one place for both kinds of marker, and each English sentence can be read whole. Every text, lookup key and empty result must stay exactly as it is today.

textForSubject currently does three jobs in one switch. It works out which names a marker can show, it decides which sentence the activity receives, and it assembles the English key for that sentence. The first job really differs between aircraft and airports. The second does not, yet both branches spell it out in full, and the third is spread over six calls to localized.

The repeated part is a sequence of four outcomes. If there is no usable first name, the general sentence is returned. Otherwise, if the wording is Wording::None, the result is std::nullopt. Otherwise the sentence shows one name or two names, depending on whether the second one is there. The order of the first two tests matters, because the general sentence goes out whatever the activity is. Today that order is protected only by a comment in each branch, so a change to one branch can easily miss the other.

The ending has a similar awkwardness. Wording has three values, but the ending is chosen by a conditional that only asks about Wording::Twitter, so Wording::None also receives hostName. The present comment has to explain that this value is never used in a sentence with an ending. I prefer a form in which an activity without a wording has no ending at all, so that nobody needs that explanation.

I therefore let the activity type map directly to an optional service name: handle for PostToTwitter, hostName for PostToFacebook and Mail, and std::nullopt for anything else. That replaces both the Wording enum and the conditional, since the enum served only to pick the ending and to signal that there is no text. The comparison with the activity types themselves does not change.

The shared sequence becomes one function, textWithNames. It takes the sentences of the kind, the names, the optional service name and the host name. It needs hostName separately, because the general sentence names the web site even when the activity is PostToTwitter. Passing only the service name would put the handle into that sentence, and for an activity without a service name there would be nothing to put in at all.

The sentences move into two small constant tables, kAircraftSentences and kAirportSentences, each with a general sentence, one for one name and one for two. I write them whole, with "%1" where the handle or the host name goes. This suits the general aircraft sentence in particular, because its exclamation mark follows the host name, so a plain prefix would not describe it. The alternative of a prefix and a suffix per sentence would keep the text in fragments.

Two kinds of placeholder then stand in one string, so I have to be sure that they do not interfere. QString::arg replaces markers made of a percent sign and a number, and "%@" is not such a marker, so it passes through untouched. The order is also right: localized fills in "%1" before the string table is asked, and sv::stringWithFormat fills in the names afterwards, on the localised text. The names never pass through arg, so a percent sign in an airport name meets only the formatting function that it meets today.

The lookup keys are the part that must not move, because a key that differs by one character would probably lose its translation without any error. The present key for two aircraft names is "Tracking %@ (%@) using " followed by the ending. The new one is "Tracking %@ (%@) using %1" with the same ending in place of "%1", which gives the same characters. The same holds for the other five sentences, including the space before the ending and the exclamation mark after the host name.

The two kinds disagree about what absent means, and I keep that difference. The aircraft branch tests first and second with isEmpty, while the airport branch tests name and code with isNull. An airport whose name is empty but not null therefore gets the sentence about flights today, with nothing where the name belongs. That may be worth a separate decision, but changing it here would alter a text. So the shared function only asks whether an optional holds a value, and each branch converts its strings by its own rule: nonEmpty for aircraft and the existing present for airports.

Take an aircraft with registration EI-ABC and flight number EI123, shared through PostToTwitter. Today wording is Wording::Twitter, ending is handle, first is EI-ABC and second is EI123, so the result is "Tracking EI-ABC (EI123) using " followed by handle. In the new form the service name is handle and both names hold a value, so textWithNames takes the sentence for two names and gives the same text. For Mail, both forms end in hostName instead.

Now take an airport with a null name, shared through Print. Today wording is Wording::None, but name.isNull() is tested first, so the result is "Tracking arrivals and departures with " followed by hostName. In the new form the service name is empty and the first name is empty as well. The test of the first name still comes first, so the general sentence is returned. If the same airport has the name Dublin, both forms give std::nullopt for Print, and for Mail with a null code both give "Tracking flights to Dublin using " followed by hostName.

I considered moving the choice of aircraft names into its own function as well. The selection with its placeholder rules is used once and already reads clearly next to its comments, so moving it would only add churn. The same goes for the local names given to the fields of Subject in each branch: they explain what first and second mean for that kind, so they stay where they are.

Nothing outside this file needs to follow. The signature of textForSubject remains as it is, and so do shareHandle and webHostName, which the image gallery also uses for its own texts. The new types and functions sit in the unnamed namespace. The comments do need care, since three of them explain Wording::None and would become false. I reword them to speak of the missing service name, and the comment at the top of the file gains a short account of the division.

Tests should pin down the order of decisions for both kinds: the general sentence for PostToTwitter, Mail and an activity such as Print when there is no name, and an empty optional for Print once there is one. They should also cover one and two names with each ending, and an airport name that is empty but not null, because that is where a careless merge of isEmpty and isNull would show. Since textForSubject takes everything as arguments, none of these cases needs a marker.

@@ -5,6 +5,10 @@
  * function that works from its arguments alone, so it needs neither a marker nor the guard. An
  * empty optional means that the activity gets no text, and itemForActivityType passes it on as an
  * invalid QVariant.
+ *
+ * Aircraft and airports differ in the names they offer and in their sentences, which stand in one
+ * table per kind. Which sentence of the table is used, and when an activity gets no text, is
+ * decided in one place for both.
  */
 #include <ViewControllers/PlaneDetailView/DetailActivityProvider.h>
 
@@ -23,32 +27,80 @@
 
 constexpr const char* kShareHandle = "@SkyvaneApp";
 
+// The English sentences of one kind of marker: without a name, with one name and with two. "%1"
+// takes the handle or the host name before the string table is asked, "%@" a name afterwards.
+struct Sentences {
+    const char* general;
+    const char* oneName;
+    const char* twoNames;
+};
+
+constexpr Sentences kAircraftSentences {
+    "Flight Tracking with %1!",
+    "Tracking %@ using %1",
+    "Tracking %@ (%@) using %1",
+};
+
+constexpr Sentences kAirportSentences {
+    "Tracking arrivals and departures with %1",
+    "Tracking flights to %@ using %1",
+    "Tracking flights to %@ (%@) using %1",
+};
+
 // Null alone counts as absent; an empty but non-null string still comes back as a value.
 std::optional<QString> present(const QString& text)
 {
     return text.isNull() ? std::nullopt : std::optional<QString>(text);
 }
 
-// The English sentence with the handle or host name appended is the string table's key.
-QString localized(const QString& english)
+// Here an empty string counts as absent as well.
+std::optional<QString> nonEmpty(const QString& text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The English sentence with the handle or host name filled in is the string table's key.
+QString localized(const char* sentence, const QString& service)
 {
     // The named array keeps the UTF-8 bytes alive while localizedString reads them through the raw
     // pointer.
-    const QByteArray key = english.toUtf8();
+    const QByteArray key = QString::fromLatin1(sentence).arg(service).toUtf8();
     return sv::localizedString(key.constData());
 }
 
-enum class Wording { Twitter, WebSite, None };
-
-Wording wordingForActivityType(const QString& activityType)
+// What a sentence about a named marker calls the service: the handle or the host name, or nothing
+// for an activity that gets no such sentence.
+std::optional<QString> serviceNameForActivityType(
+    const QString& activityType, const QString& handle, const QString& hostName)
 {
     if (activityType == sv::ActivityType::PostToTwitter)
-        return Wording::Twitter;
+        return handle;
     if (activityType == sv::ActivityType::PostToFacebook || activityType == sv::ActivityType::Mail)
-        return Wording::WebSite;
-    // None does not always end in no text: the general sentences for a subject without a usable
-    // name are returned before the wording is tested.
-    return Wording::None;
+        return hostName;
+    // This does not always end in no text: textWithNames returns the general sentence for a
+    // marker without a usable name before it tests for the service name.
+    return std::nullopt;
+}
+
+// The names a sentence can show, the second in brackets after the first.
+struct Names {
+    std::optional<QString> first;
+    std::optional<QString> second;
+};
+
+// Picks the sentence for the names and fills it in; both kinds of marker go through here.
+std::optional<QString> textWithNames(const Sentences& sentences, const Names& names,
+    const std::optional<QString>& service, const QString& hostName)
+{
+    // This comes before the test for the service name, so activities without a sentence of their
+    // own still receive the general one. It names the web site even for Twitter.
+    if (!names.first)
+        return localized(sentences.general, hostName);
+    if (!service)
+        return std::nullopt;
+    if (!names.second)
+        return sv::stringWithFormat(localized(sentences.oneName, *service), { *names.first });
+    return sv::stringWithFormat(localized(sentences.twoNames, *service), { *names.first, *names.second });
 }
 
 } // namespace
@@ -108,11 +160,9 @@
 std::optional<QString> DetailActivityProvider::textForSubject(
     const Subject& subject, const QString& activityType, const QString& handle, const QString& hostName)
 {
-    const Wording wording = wordingForActivityType(activityType);
-    // The ending becomes part of the lookup key, so a changed handle or host name changes the keys
-    // that are looked up. None also gets the host name here, but returns before any sentence with
-    // an ending is built.
-    const QString ending = wording == Wording::Twitter ? handle : hostName;
+    // The service name becomes part of the lookup key, so a changed handle or host name changes
+    // the keys that are looked up.
+    const auto service = serviceNameForActivityType(activityType, handle, hostName);
     switch (subject.kind) {
     case Subject::Kind::Aircraft: {
         const QString reg = subject.first, fltno = subject.second, callsign = subject.third, adshex = subject.fourth;
@@ -125,28 +175,12 @@
         // general sentence.
         const QString first = firstNonEmptyString(QString(), { shownReg, present(fltno), shownCallsign });
         const QString second = firstNonEmptyString(QString(), { present(fltno), shownCallsign, present(adshex) });
-        // This comes before the test for None, so activities without a wording of their own still
-        // receive the general sentence. It names the web site even for Twitter.
-        if (first.isEmpty())
-            return localized(QStringLiteral("Flight Tracking with ") + hostName + QStringLiteral("!"));
-        if (wording == Wording::None)
-            return std::nullopt;
-        if (second.isEmpty())
-            return sv::stringWithFormat(localized(QStringLiteral("Tracking %@ using ") + ending), { first });
-        return sv::stringWithFormat(localized(QStringLiteral("Tracking %@ (%@) using ") + ending), { first, second });
+        return textWithNames(kAircraftSentences, { nonEmpty(first), nonEmpty(second) }, service, hostName);
     }
     case Subject::Kind::Airport: {
         const QString name = subject.first, code = subject.second;
-        // As with aircraft, the general sentence goes out whatever the activity is, which is why
-        // the wording is tested only after it.
-        if (name.isNull())
-            return localized(QStringLiteral("Tracking arrivals and departures with ") + hostName);
-        if (wording == Wording::None)
-            return std::nullopt;
-        if (code.isNull())
-            return sv::stringWithFormat(localized(QStringLiteral("Tracking flights to %@ using ") + ending), { name });
-        return sv::stringWithFormat(
-            localized(QStringLiteral("Tracking flights to %@ (%@) using ") + ending), { name, code });
+        // Unlike an aircraft's names, an empty name or code that is not null counts as present.
+        return textWithNames(kAirportSentences, { present(name), present(code) }, service, hostName);
     }
     case Subject::Kind::None:
         break;
